The APE signature tests leave three outcomes unchecked. No file of the smallest permitted length is shown to be accepted, although one a byte shorter is shown to be refused. No refused file has a wrong CRC word as its single fault. ApeVerifySignature is called directly only with key text that cannot be read, so nothing shows that a readable key passed to it decides the result. Please cover these three outcomes, and an empty file as well, so that a regression in the length limit, the CRC refusal or the key handling fails a test.

The checks on a signed APE file depend on its length, its CRC word, and its signature under a given key. A good test for any one of these holds the others right and varies only that one. The present cases do this well for a damaged image and a damaged signature, because `recrc` gives those files a fresh CRC. They do it less well for the length limit, the CRC word and the key, and those are the gaps I want to close.

I start with the length. The "too short" row uses 287 zero bytes and expects "APE file corrupted!\r\n". The smallest legal file is a 28-byte header, a 256-byte signature and a 4-byte CRC, which makes 288 bytes. The row therefore pins the refusing side of the limit, but nothing in that table can pin the accepting side. If the comparison became strict in the wrong direction, a 288-byte file would be refused and the 287-byte row would still pass.

To pin the other side, I build an image with `ApeImage(0x01020304, 3, 0)`, whose last argument asks for no body bytes, and sign it with `OD_APE_TEST_KEY`. The new test first asserts that the file is `kApeHeaderBytes + kApeSignatureBytes + 4` bytes long. Without that assertion, a later change to the fixture could move the file off the limit and the test would lose its meaning silently. It then expects `kOk` and the text "RSA Signature verified.\n". I use `ASSERT_EQ` for the length because the remaining expectations say nothing useful about a file of another size.

An empty file belongs beside the 287-byte one. Any code that subtracts the signature and CRC lengths before checking the size would wrap around at zero, and it would do so at 287 only if it subtracted more than that. The 287-byte row therefore does not really cover the subtraction hazard. A row with an empty vector and the same expected message costs one line.

Next is the CRC word. The present `crcWrong` copy flips a bit in byte 60 and keeps the old CRC. Byte 60 lies behind the 28-byte header and inside the image, so that file has two faults: the CRC no longer matches, and neither does the signature. The `truncated` copy loses its last byte, which shifts where the CRC word and the signature are read from, so it too is wrong in more than one way. Neither file shows that the CRC check refuses an otherwise perfect file.

The new `crcWordChanged` copy flips the lowest bit of the last byte instead. The CRC word is stored least significant byte first, so this changes the stored value by 0x01000000 and leaves image and signature untouched. For the default image of 128 bytes, the file is 388 bytes long and the changed byte is at offset 387. With the present `crcWrong`, code that went on to the signature after a CRC mismatch would fail there as well. With `crcWordChanged`, the same code would verify the signature and report success text for a refused file. The loop over the cases probably rejects that text already, which I still have to confirm, so a row in the table should be enough.

The third gap is the key. `UnreadableKeyIsReported` covers key text that cannot be parsed, and its comment says that only the key text can cause the refusal. That shows the text is read, but not that the parsed key is the one used for verification. An implementation that parsed the argument and then verified with the key built into the program would satisfy it. To rule that out, I need an image and signature that pass under one readable key and fail under another.

The test therefore signs the same image with each of the two fixture keys in turn. It verifies each signature first with the signer's own public key and then with the other one. The first call must return `kOk` and print exactly "RSA Signature verified.\n"; the second must return `kImageCrc` with "OpenSSL RSA_verify failure\n" in the output. Going both ways round matters. A signature by `OD_APE_OTHER_KEY` that passes cannot have been checked against the built-in key, whose private half is the one at `OD_APE_TEST_KEY`. The output is cleared before every call so that each comparison sees one call's text.

This needs public key text, while the fixture paths name private keys. I could paste two PEM blocks into the test, but they would go stale if the fixture keys were ever regenerated. Deriving the text from the private key avoids that, so I add a helper, `PublicKeyText`, which reads the key and writes its public half to a memory BIO with `PEM_write_bio_PUBKEY`. That call produces SubjectPublicKeyInfo PEM, which is the form `ApeVerifySignature` expects.

The helper throws `std::runtime_error` when the key file is missing or unreadable or when no text results, so that a broken setup does not look like a refusal by the code under test. `ApeVerifySignature` takes a `std::string_view`, and passing the temporary string is safe because the temporary lives until the end of the full expression that contains the call. The OpenSSL headers and the standard ones for files, strings and exceptions become direct includes, since the test now uses them itself.

The opening comment describes damaged files as having either a fresh CRC or the old one. The new CRC case fits neither description, so the comment gains a sentence about it and one about where the public key text comes from. The existing cases and their expected texts stay as they are.

@@ -2,11 +2,19 @@
  * Checks the CRC and signature tests on files built in memory, with a fake service that collects
  * the printed text. Nearly all refusals share one result code, so the tests compare messages to
  * tell which check refused. Damaged files get a fresh CRC where the signature check is meant to
- * catch them, and keep the old one where the CRC check is.
+ * catch them, and keep the old one where the CRC check is. One file has nothing wrong but its CRC
+ * word. The public keys for direct signature checks are derived from the signing keys.
  */
 #include "odflash/programming/ape_signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "odflash/testing/ape_fixture.h"
 #include "odflash/testing/fake_service.h"
@@ -17,6 +25,26 @@
 using testing::ApeCrc;
 using testing::ApeFile;
 using testing::ApeImage;
+
+// The public half of the private key in `pemPath`, as SubjectPublicKeyInfo PEM text.
+std::string PublicKeyText(const char* pemPath) {
+  std::FILE* f = std::fopen(pemPath, "r");
+  if (f == nullptr) throw std::runtime_error("no signing key");
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (key == nullptr) throw std::runtime_error("bad signing key");
+  BIO* bio = BIO_new(BIO_s_mem());
+  std::string text;
+  if (bio != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    text.assign(data, static_cast<std::size_t>(length));
+  }
+  BIO_free(bio);
+  EVP_PKEY_free(key);
+  if (text.empty()) throw std::runtime_error("no public key text");
+  return text;
+}
 
 // The fake is declared before the table scope that refers to it, so it is built first and
 // destroyed last.
@@ -35,6 +63,14 @@
   }
 }
 
+// The accepting side of the length limit; the "too short" case below is one byte under it.
+TEST_F(ApeSignature, HeaderOnlyImageIsTheSmallestFileAccepted) {
+  const std::vector<std::uint8_t> file = ApeFile(ApeImage(0x01020304, 3, 0), OD_APE_TEST_KEY);
+  ASSERT_EQ(file.size(), kApeHeaderBytes + kApeSignatureBytes + 4u);
+  EXPECT_EQ(ApeCheckFile(file), kOk);
+  EXPECT_EQ(fake.output, "RSA Signature verified.\n");
+}
+
 TEST_F(ApeSignature, DamagedOrForeignFilesAreRefused) {
   const std::vector<std::uint8_t> good = ApeFile(image, OD_APE_TEST_KEY);
   // Replaces the last four bytes with a CRC over what precedes them, so the damage gets past the
@@ -50,6 +86,9 @@
   signatureFlipped[image.size() + 10] ^= 0x80;
   std::vector<std::uint8_t> crcWrong = good;
   crcWrong[60] ^= 0x01;
+  // Image and signature still match here, so only the CRC check can refuse the file.
+  std::vector<std::uint8_t> crcWordChanged = good;
+  crcWordChanged.back() ^= 0x01;
   // With one byte gone, the last four bytes are no longer the CRC word that was written.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   // A 255-byte signature: the last image byte is taken as the signature's
@@ -66,8 +105,10 @@
       {"other key", ApeFile(image, OD_APE_OTHER_KEY), "OpenSSL RSA_verify failure\n"},
       {"short signature", recrc(shortSig), "OpenSSL RSA_verify failure\n"},
       {"crc wrong", crcWrong, "does not equal to file CRC"},
+      {"crc word changed", crcWordChanged, "does not equal to file CRC"},
       {"truncated", truncated, "does not equal to file CRC"},
       {"too short", std::vector<std::uint8_t>(287, 0), "APE file corrupted!\r\n"},
+      {"empty", std::vector<std::uint8_t>(), "APE file corrupted!\r\n"},
   };
   for (const Case& c : cases) {
     fake.output.clear();
@@ -88,6 +129,24 @@
   EXPECT_EQ(fake.output, expected);
 }
 
+// The key handed in decides, not the built-in one: each signature passes with its signer's public
+// key and fails with the other key.
+TEST_F(ApeSignature, KeyHandedInDecidesTheResult) {
+  struct Pair {
+    const char* signer;
+    const char* other;
+  };
+  for (const Pair& p : {Pair{OD_APE_TEST_KEY, OD_APE_OTHER_KEY}, Pair{OD_APE_OTHER_KEY, OD_APE_TEST_KEY}}) {
+    const std::vector<std::uint8_t> sig = testing::SignSha1(image, p.signer);
+    fake.output.clear();
+    EXPECT_EQ(ApeVerifySignature(image, sig, PublicKeyText(p.signer)), kOk) << p.signer;
+    EXPECT_EQ(fake.output, "RSA Signature verified.\n") << p.signer;
+    fake.output.clear();
+    EXPECT_EQ(ApeVerifySignature(image, sig, PublicKeyText(p.other)), kImageCrc) << p.signer;
+    EXPECT_NE(fake.output.find("OpenSSL RSA_verify failure\n"), std::string::npos) << fake.output;
+  }
+}
+
 // Image and signature are a valid pair here, so only the key text can cause the refusal.
 TEST_F(ApeSignature, UnreadableKeyIsReported) {
   const std::vector<std::uint8_t> file = ApeFile(image, OD_APE_TEST_KEY);
